The load and save functions of the lists, the table and the drop-downs each spell out the same steps: read the item's file and take its lines and encoding, or write the file and keep the encoding that the write settled on. The text areas repeat the save steps too. One forgotten encoding assignment would make an item's next save use the wrong encoding. State each of these two sequences once, so that the item functions show only their own rules. File names, skip conditions, sorting, clean-up and failure behaviour must stay as they are.

Four item builders save in the same way. Each copies the item's encoding into a local, passes that local to writeListFile together with the file path and the lines, and gives the local back through setEncoding. The load side has a similar repetition in listeItem, tableItem and comboItem: readListFile on the path from itemFile, then setEntries and setEncoding if a file is there. The copies are correct today, so this is a cleanup and not a bug fix.

The repetition matters because the last step is easy to lose. writeListFile takes the encoding by reference and may change it: a Windows-1252 file that cannot hold some character is written as UTF-8 with a byte-order mark. If a builder forgot setEncoding, the item would go on claiming an encoding that its file no longer has. At present only listeItem explains this hand-back, and the other three builders repeat it without a comment. The explanation belongs beside a single implementation.

For loading, I want a function over Liste that returns whether a file was found. ValueList derives from Liste, and a drop-down's items() is a Liste, so one plain function serves all three builders. The result has to be a bool because listeItem needs it: without a file it returns before touching the sorted flag, the order or the current index. The table and the drop-down can ignore the result, since neither does anything that depends on it.

For saving, TextArea is not a Liste: it is filed under objectName() and its content comes from lines(). It does have encoding() and setEncoding() with the same signatures, so a small function template that takes the name, the lines and the item covers all four builders. An overload for TextArea would only bring the duplicate back. Loading stays limited to Liste, because a TextArea takes its content through setLines and a template would need a further parameter just to hide that difference.

I keep the skip conditions in the builders instead of moving them into the shared save. A list and a drop-down are skipped when isEmpty() is true, the table when its text() is empty, and a text area is always written so that cleared notes stay cleared. Those are the real differences between the items, and they are easier to see once the common steps are gone. A flag for "write even when empty" would bury them.

Take a list whose encoding is Windows1252 and whose only entry is "ŁÓDŹ". Under the present lines the local starts as Windows1252, writeListFile writes UTF-8 with a byte-order mark and sets the local to Utf8Bom, and setEncoding stores Utf8Bom in the list. Under the new lines the same three steps run inside saveLines, and the list again ends with Utf8Bom. If the write throws, setEncoding is not reached in either form, so the list keeps Windows1252 and the exception still leaves the save function.

Now take a table that holds the row "=X" and has no file. At present readListFile gives nullopt, the assignments are skipped, and removeEmptyKeys still runs and drops that row. With the shared load, loadEntries returns false, the table ignores it, and removeEmptyKeys drops the row just the same. This is the case that a careless rewrite would break by returning early, as listeItem does. An existing file without lines is different from a missing one: loadEntries empties the list and returns true, so listeItem carries on to its sorting check as before.

The name is still looked up when the function runs, because loadEntries calls list.name() itself and the save lambdas pass the name at each call. Both helpers can sit in the unnamed namespace, so no header changes. Tests should pin down the encoding after saving a character outside Windows-1252, for a list and for a text area. They should also cover the table's clean-up without a file, and a list that keeps its entries when its file is missing. None of those expectations differs from what the present code gives.

@@ -36,17 +36,35 @@
     return true;
 }
 
+// Gives false when the list has no file: it then keeps what it holds.
+bool loadEntries(const TForm1 &form, Liste &list)
+{
+    const std::optional<ListFile> file = readListFile(itemFile(form, list.name()));
+    if (!file)
+        return false;
+    list.setEntries(file->lines);
+    list.setEncoding(file->encoding);
+    return true;
+}
+
+// The encoding goes through a local that is given back to the item after the write, so whatever
+// writeListFile leaves in it becomes the item's encoding.
+template <typename Item>
+void saveLines(const TForm1 &form, const QString &name, const QStringList &lines, Item &item)
+{
+    text::Encoding encoding = item.encoding();
+    writeListFile(itemFile(form, name), lines, encoding);
+    item.setEncoding(encoding);
+}
+
 ListFileItem listeItem(Liste &list)
 {
     return {list.name(),
             [&list](TForm1 &form) {
                 // The list's name is looked up at each load, so the file follows the name the list
                 // has then.
-                const std::optional<ListFile> file = readListFile(itemFile(form, list.name()));
-                if (!file)
+                if (!loadEntries(form, list))
                     return; // no file: the list keeps what it holds, at start its built-in entries
-                list.setEntries(file->lines);
-                list.setEncoding(file->encoding);
                 list.setSorted(false);
                 // A length sort turns entries of equal length around. A file already longest first
                 // (every file this program saved) is taken as it is, so that equal-length entries
@@ -61,11 +79,7 @@
                 // An empty list leaves its previous file as it was.
                 if (list.isEmpty())
                     return;
-                // The encoding goes through a local that is given back to the list after the
-                // write, so whatever writeListFile leaves in it becomes the list's encoding.
-                text::Encoding encoding = list.encoding();
-                writeListFile(itemFile(form, list.name()), list.entries(), encoding);
-                list.setEncoding(encoding);
+                saveLines(form, list.name(), list.entries(), list);
             }};
 }
 
@@ -73,10 +87,7 @@
 {
     return {table.name(),
             [&table](TForm1 &form) {
-                if (const std::optional<ListFile> file = readListFile(itemFile(form, table.name()))) {
-                    table.setEntries(file->lines);
-                    table.setEncoding(file->encoding);
-                }
+                loadEntries(form, table);
                 // This runs even when there is no file, so the built-in rows are cleaned as well.
                 table.removeEmptyKeys();
             },
@@ -84,9 +95,7 @@
                 // A table whose text is empty leaves its previous file as it was.
                 if (table.text().isEmpty())
                     return;
-                text::Encoding encoding = table.encoding();
-                writeListFile(itemFile(form, table.name()), table.entries(), encoding);
-                table.setEncoding(encoding);
+                saveLines(form, table.name(), table.entries(), table);
             }};
 }
 
@@ -97,17 +106,12 @@
     // list.
     return {combo.objectName(),
             [&items](TForm1 &form) {
-                if (const std::optional<ListFile> file = readListFile(itemFile(form, items.name()))) {
-                    items.setEntries(file->lines);
-                    items.setEncoding(file->encoding);
-                }
+                loadEntries(form, items);
             },
             [&items](TForm1 &form) {
                 if (items.isEmpty())
                     return;
-                text::Encoding encoding = items.encoding();
-                writeListFile(itemFile(form, items.name()), items.entries(), encoding);
-                items.setEncoding(encoding);
+                saveLines(form, items.name(), items.entries(), items);
             }};
 }
 
@@ -123,9 +127,7 @@
             },
             [&area](TForm1 &form) {
                 // Always written, even empty, so that clearing the notes sticks.
-                text::Encoding encoding = area.encoding();
-                writeListFile(itemFile(form, area.objectName()), area.lines(), encoding);
-                area.setEncoding(encoding);
+                saveLines(form, area.objectName(), area.lines(), area);
             }};
 }
 
